The settings dialog tests check what OK stores, but barely what the dialog shows afterwards, and they never ask the dialog for its public `Form()`. A dialog that stored a setting correctly and then showed it wrongly could pass. Please cover `Form()` on the defaults and after every control has been changed. Also check what a newly opened dialog shows after OK, after the saved file is read back, after each way of dismissing, after an oversized resolution, and after the range is switched off. The store test should include the resolution and the range too.

The dialog has two directions: it turns settings into controls when it opens, and controls into settings on OK. The lines I am looking at mostly test the second direction. `everyControlIsStored` changes five things, presses OK and compares fields of `f.settings`. It never opens the dialog again, so a control that stores correctly but is filled wrongly on opening goes unnoticed there.

The test's name also promises more than it does. It sets the scale, the sustain, the tempo, the timing units and the chord choice, but not the resolution or the range. I want that one test to change all the controls, so that a single OK has to carry the whole form into the settings.

The dialog also has a public `Form()`, documented as the controls as they stand, and none of these tests calls it. It returns a `SettingsForm`, a plain struct with the scale selection, the edit texts and one flag per radio pair. That is the natural value for describing what the dialog shows, so I use it both as the thing under test and as the means of comparing two openings.

I considered reopening the dialog and checking each widget in turn, as the range tests do. For nine values in several tests that is a lot of repetition, and it is easy to leave one control out. A form compared field by field covers them all in one call. `SettingsForm` declares no equality, and this work stays inside the test file, so the comparison is a local helper, `ExpectForm`, next to `ExpectSameSettings`. Comparing each field separately also makes a failure name the field that differs.

To be sure that a value really travelled through the dialog, every field of the entered form has to differ from what the defaults show. `EditedForm` therefore picks scale 7, sustain 0, tempo 1, milliseconds, resolution 480, chords and a range of 40 to 90. The sustain of 0 and the tempo of 1 are the values `everyControlIsStored` already types, so its check that they are accepted with no message keeps its meaning.

Entering the form goes through the controls, not around them. `Enter` selects the scale the way these tests already do, types into the edits with `Type`, and clicks radio buttons with `QTest::mouseClick`. A button that is already checked gets no click, which is what a user would do. The range edits are typed into only when the form gives a range, because they are disabled while the range is off and keystrokes sent to them would mean nothing.

Take the resolution of 70000 first. Under the present lines the test ends once `f.settings.resolution` is 4464, so nothing says what the user sees next. Under the new lines the dialog is opened again and `resolutionEdit` must read "4464". That matters because the number was changed silently, and the next opening is the first place where the user can notice it.

Take `EditedForm` as the second example. With the present lines, scale 7 and `timingMode` 1 are checked in the settings and the test stops. With the new lines, the resolution of 480 and the range of 40 and 90 are checked as well, and a second dialog must report the same form that was entered: selection 7, texts "0", "1" and "480", both starting radio choices switched, the range on, and "40" and "90" in its edits.

Reopening over the same `ConversionSettings` object does not prove that the file is any good, since the object still holds the values in memory. So a separate test puts `f.settings` back to the defaults, checks that the dialog then shows what it showed at the start, and only then reads `setting.set` with `ReadSettingsFile`. If the entered form appears after that, it can only have come from the file. The defaults step in the middle is what makes this convincing, and it costs one line.

`Form()` deserves a test of its own, apart from storing. On the defaults it should give selection 0 with "16", "120" and "768", and the radio flags with which a `SettingsForm` starts. After `Enter` it should give the edited form. Since asking for the form must not act like OK, the same test checks that the settings are unchanged and that no file has been written.

The cancel test already changes every control before dismissing the dialog, and it compares the settings and looks for a file. I keep those checks and replace its list of individual actions with `Enter(EditedForm())`, which still changes everything, the range included. What I add is the user's view: the form is taken when the dialog first opens, and a dialog opened after Cancel, Escape or close has to report that same form. The reopening comes after the check for the file, so that check still judges the dismissal alone.

The range-off case is the one where the controls and the settings deliberately disagree. With 40 and 90 in the edits and the range off, the form should report no range and yet still carry both texts, because it describes the controls and not what would be stored. After OK the settings hold 0 and 255. `FormFromSettings` documents that pair as no range with empty edits, so a new dialog must report the range off and both texts empty. Pinning both moments prevents someone from clearing the texts too early, or from showing 0 and 255 to the user later.

One detail needs care with `Open`. It uses `emplace` on the optional, which destroys the previous dialog, so a reference from an earlier call must not be used afterwards. In the tests that reopen I therefore copy the form by value and call `f.Open().Form()` directly. The opening comment of the tests should mention this wider coverage, and `app/settings_form.h` should be included directly, now that the test names its type.

I expect these checks to hold with the dialog as it is, because they follow from the documented behaviour of `Form()`, `FormFromSettings` and the settings file, together with what these tests already establish. The one point I infer is that `Form()` probably copies the range texts even while the range is off. Its comment says so in effect, and it is worth confirming in the first run. I leave out switching a radio pair back to beats or single notes, since that is a separate question from whether a stored form comes back.

@@ -4,7 +4,9 @@
  * ConversionSettings it was opened on and writes setting.set at once. The values the dialog
  * changes on the way are pinned: a scale index past the list, a range without room, and a
  * resolution that does not fit in 16 bits. A refused tempo, Cancel, Escape and the close button
- * must each leave both the settings and the directory untouched.
+ * must each leave both the settings and the directory untouched. Form is checked against the
+ * controls as they stand, and a dialog opened later against what the earlier one stored, saved or
+ * left alone.
  */
 #include "app/desktop/settings_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "app/settings_form.h"
 #include "app/ui_texts.h"
 #include "gui_test_helpers.h"
 
@@ -60,6 +63,24 @@
     edit.clear();
     QTest::keyClicks(&edit, text);
   }
+  // Checks one button of a pair; a button that is already checked gets no click.
+  void Choose(const char* name) {
+    if (!Radio(name).isChecked()) QTest::mouseClick(&Radio(name), Qt::LeftButton);
+  }
+  // Enters a whole form through the controls.
+  void Enter(const SettingsForm& form) {
+    Scales().setCurrentIndex(form.scaleSelection);
+    Type("sustainEdit", Q(form.sustainText));
+    Type("tempoEdit", Q(form.tempoText));
+    Choose(form.beatUnits ? "beatUnits" : "millisecondUnits");
+    Type("resolutionEdit", Q(form.resolutionText));
+    Choose(form.singleNotes ? "singleNotes" : "withChords");
+    Choose(form.rangeGiven ? "rangeOn" : "rangeOff");
+    // With the range off its edits are disabled and take no keys.
+    if (!form.rangeGiven) return;
+    Type("rangeLowEdit", Q(form.rangeLowText));
+    Type("rangeHighEdit", Q(form.rangeHighText));
+  }
   void ClickOk() { QTest::mouseClick(&Control<QPushButton>("okButton"), Qt::LeftButton); }
 
   bool SettingsFileWritten() const { return std::filesystem::exists(dir / "setting.set"); }
@@ -68,6 +89,34 @@
 void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
   QCOMPARE(test::SettingsBytes(actual), test::SettingsBytes(expected));
   QCOMPARE(actual.settingsDirectory, expected.settingsDirectory);
+}
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectForm(const SettingsForm& actual, const SettingsForm& expected) {
+  QCOMPARE(actual.scaleSelection, expected.scaleSelection);
+  QCOMPARE(actual.sustainText, expected.sustainText);
+  QCOMPARE(actual.tempoText, expected.tempoText);
+  QCOMPARE(actual.beatUnits, expected.beatUnits);
+  QCOMPARE(actual.resolutionText, expected.resolutionText);
+  QCOMPARE(actual.singleNotes, expected.singleNotes);
+  QCOMPARE(actual.rangeGiven, expected.rangeGiven);
+  QCOMPARE(actual.rangeLowText, expected.rangeLowText);
+  QCOMPARE(actual.rangeHighText, expected.rangeHighText);
+}
+
+// A form that differs in every field from the one the dialog shows on the defaults.
+SettingsForm EditedForm() {
+  SettingsForm form;
+  form.scaleSelection = 7;
+  form.sustainText = "0";
+  form.tempoText = "1";
+  form.beatUnits = false;
+  form.resolutionText = "480";
+  form.singleNotes = false;
+  form.rangeGiven = true;
+  form.rangeLowText = "40";
+  form.rangeHighText = "90";
+  return form;
 }
 
 }  // namespace
@@ -225,16 +274,34 @@
     f.ClickOk();
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     QCOMPARE(f.settings.resolution, 4464);
+    // A dialog opened afterwards shows the number that was kept, not the one that was typed.
+    f.Open();
+    QCOMPARE(f.Edit("resolutionEdit").text(), QString("4464"));
+  }
+
+  void formHoldsTheControlsAsTheyStand() {
+    Fixture f;
+    const ConversionSettings before = f.settings;
+    SettingsDialog& dialog = f.Open();
+    // The radio pairs and the range of a new SettingsForm are already those of the defaults.
+    SettingsForm defaults;
+    defaults.scaleSelection = 0;
+    defaults.sustainText = "16";
+    defaults.tempoText = "120";
+    defaults.resolutionText = "768";
+    ExpectForm(dialog.Form(), defaults);
+
+    f.Enter(EditedForm());
+    ExpectForm(dialog.Form(), EditedForm());
+    // Asking for the form is not OK: nothing is stored or written by it.
+    ExpectSameSettings(f.settings, before);
+    QVERIFY(!f.SettingsFileWritten());
   }
 
   void everyControlIsStored() {
     Fixture f;
     f.Open();
-    f.Scales().setCurrentIndex(7);
-    f.Type("sustainEdit", "0");
-    f.Type("tempoEdit", "1");
-    QTest::mouseClick(&f.Radio("millisecondUnits"), Qt::LeftButton);
-    QTest::mouseClick(&f.Radio("withChords"), Qt::LeftButton);
+    f.Enter(EditedForm());
     f.ClickOk();
     // Choosing milliseconds stores timingMode 1 and choosing chords stores chordMode 1; a sustain
     // of 0 and a tempo of 1 are accepted with no message.
@@ -242,8 +309,26 @@
     QCOMPARE(f.settings.sustain, 0u);
     QCOMPARE(f.settings.tempo, 1u);
     QCOMPARE(f.settings.timingMode, 1);
+    QCOMPARE(f.settings.resolution, 480);
     QCOMPARE(f.settings.chordMode, 1);
+    QCOMPARE(f.settings.rangeLow, 40);
+    QCOMPARE(f.settings.rangeHigh, 90);
     QVERIFY(f.ui.messages.empty());
+    // Opened again over the stored settings, the dialog shows what was entered.
+    ExpectForm(f.Open().Form(), EditedForm());
+  }
+
+  void savedFileFillsEveryControlAgain() {
+    Fixture f;
+    const SettingsForm defaults = f.Open().Form();
+    f.Enter(EditedForm());
+    f.ClickOk();
+    // The settings in memory go back to the defaults first, so that the entered values can only
+    // come from the file.
+    f.settings = test::DefaultSettingsIn(f.dir.path());
+    ExpectForm(f.Open().Form(), defaults);
+    QVERIFY(f.settings.ReadSettingsFile(f.dir / "setting.set").ok());
+    ExpectForm(f.Open().Form(), EditedForm());
   }
 
   void zeroTempoIsRefusedAndTheDialogStaysOpen() {
@@ -285,15 +370,8 @@
     Fixture f;
     const ConversionSettings before = f.settings;
     SettingsDialog& dialog = f.Open();
-    f.Scales().setCurrentIndex(3);
-    f.Type("sustainEdit", "5");
-    f.Type("tempoEdit", "77");
-    f.Type("resolutionEdit", "480");
-    QTest::mouseClick(&f.Radio("millisecondUnits"), Qt::LeftButton);
-    QTest::mouseClick(&f.Radio("withChords"), Qt::LeftButton);
-    QTest::mouseClick(&f.Radio("rangeOn"), Qt::LeftButton);
-    f.Type("rangeLowEdit", "10");
-    f.Type("rangeHighEdit", "20");
+    const SettingsForm opened = dialog.Form();
+    f.Enter(EditedForm());
     // Each row ends the dialog in one way, after every control has been changed, the range
     // included.
     if (way == 0) QTest::mouseClick(&f.Control<QPushButton>("cancelButton"), Qt::LeftButton);
@@ -306,6 +384,8 @@
     // settingsDirectory included, and writes no file.
     ExpectSameSettings(f.settings, before);
     QVERIFY(!f.SettingsFileWritten());
+    // The next dialog shows what this one showed before the controls were changed.
+    ExpectForm(f.Open().Form(), opened);
   }
 
   void enterInAnEditStoresLikeOk() {
@@ -340,11 +420,21 @@
     QVERIFY(f.Radio("rangeOn").isChecked());
 
     QTest::mouseClick(&f.Radio("rangeOff"), Qt::LeftButton);
+    // The form reports the range as off and still carries both numbers.
+    const SettingsForm off = f.dialog->Form();
+    QVERIFY(!off.rangeGiven);
+    QCOMPARE(off.rangeLowText, std::string("40"));
+    QCOMPARE(off.rangeHighText, std::string("90"));
     f.ClickOk();
     // With the range off at OK, the 40 and 90 still in the edits are not stored; the no-range
     // values 0 and 255 are stored instead.
     QCOMPARE(f.settings.rangeLow, 0);
     QCOMPARE(f.settings.rangeHigh, 255);
+    // The numbers are gone from the next dialog, which shows no 0 and 255 either.
+    const SettingsForm reopened = f.Open().Form();
+    QVERIFY(!reopened.rangeGiven);
+    QVERIFY(reopened.rangeLowText.empty());
+    QVERIFY(reopened.rangeHighText.empty());
   }
 
   void editsTakeDigitsOnly() {
